In the window tests of the 5250 terminal, four tests build the window, its owner and the dialog answers by hand. When a check gives up before the connection has ended, nobody frees the window, and it keeps a pointer to an owner that no longer exists, so one failure can disturb later tests. Such a test should leave no window behind. We also need cases for a host that takes its time: the keyboard is locked until the next screen, the host hangs up instead of answering, and the typed-in host name is really connected to under the owner's device name.

Each of the four tests that open a window starts with the same block. It declares an Answers and an Owner on the stack, copies the port, creates the TTN400Form with new and a null component owner, and stores the pointer back in owner.form. The window holds the address of that stack Owner for its whole life. Nothing in the test body deletes the window, because the design leaves that to Owner::SetConnected, which calls form->Release() when the connection ends.

That works as long as the connection ends before the test function returns. The waits are ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the function at once. In the test for the closed port, the wait for !owner.connected comes directly after RemoteSystem1Click. If that wait runs out, owner.connected is still true, Release has never been called, and Owner and Answers are destroyed while the window lives on.

From then on the window points to a destroyed owner. The next test pumps messages on the same GUI thread, so a late socket notification of the old window could call RebuildPanel or SetConnected on memory that is gone. A single honest failure could then turn into a crash in an unrelated test, which is the worst way for a suite to report a problem.

The second need is coverage. The fake host has a hold command and a Release() method, so that the test decides when the host goes on, but no window test uses them. The sign-on test waits for the next screen and never looks at the state in between. If the keyboard were left open after Enter, that test would most likely still pass, because the menu arrives almost immediately.

For the set-up I turn the Tn5250Window suite into a googletest fixture. Its members are called answers, owner and form, which are exactly the names the test bodies already use, so the checks below the set-up stay as they are written. A free helper that returns a bundle would also remove the repetition, but then each use in the bodies would need a prefix or a set of local references.

The fixture's destructor deletes the window only when one was opened and owner.connected is still true. When the flag is false, SetConnected has already asked for the release, and a second delete would be wrong. The destructor body runs before the members are destroyed, so the owner and the dialog hooks are still alive while the window goes. I prefer a plain delete to Release() here, because Release() only posts the free and would need another round of messages, in which the half-finished session could still report something.

Opening the window is a separate step, Open(port), and not part of the constructor. The INI test must set the program path before the window exists, since the window reads its settings from the file beside that path. That test and the two for a missing host name also clear owner.host first. The port is a parameter because the closed-port test has no running host to take it from.

Googletest does not allow TEST and TEST_F to share one suite name, so the INI parsing test has to become a TEST_F too, although it opens no window. It pays only for installing and removing the dialog hooks, and its form stays null, so the destructor does nothing. The painting test belongs to the suite Tn5250Display, needs no connection and stays a plain TEST.

Two of the new cases begin with the same steps, so the fixture gets SendUserName. It shows the window, connects, waits for the sign-on screen with a free keyboard, types the user name with Enter and returns once the host has the record. It returns a bool, so that the caller can still use ASSERT_TRUE and print host.Failure(); an ASSERT_TRUE inside the helper would only leave the helper.

The values for the reply can be derived. The user field starts at row 6, column 43, and QUSER has five characters, so the cursor stands at 6,48 when Enter is pressed. The script therefore expects AID F1 at 6,48 with the single field 6,43 "QUSER". The password field is not touched, so it must not appear in the reply. The sign-on test types into both fields and expects both, so it cannot show this difference.

In the first new case the script then holds. At that moment the record has arrived, KeyboardLocked must be true, the first line must still read "Anmelden", and owner.rebuilds must still be 1. After host.Release() the menu comes, the keyboard is free again and rebuilds is 2, because the owner is told after every screen. F3 then reaches the host as AID 33 at 20,12, which shows that the keyboard takes keys again and is not merely reported as free.

The second case holds at the same point, but the host closes the connection instead of sending a screen. The window then reports the end while it is still waiting for an answer. The steps must be the ones of an ordinary end: Connected := False with "Disconnected...", then the container, then OnError. No box may appear and rebuilds must stay at 1, since no further screen was written. The status text is the one detail I take over from an end after Attention, and it probably does not depend on the keyboard being locked.

The third case covers the question for the host name. The closed-port test shows that the question is asked, but its connection fails by design, so it never shows that the typed name leads anywhere. With the reply "127.0.0.1" and a listening fake host, the screen must show "OK". I also set owner.device to "TERMINAL7" and look for its bytes in the environment reply of the transcript. With the default QPADEV0001, a name fixed somewhere in the terminal would go unnoticed.

The waits keep the limit of 20 seconds the suite already uses, while the fake host gives up on a hold after 10 seconds by default. Each hold is released as soon as the pump has seen the expected state, so neither limit matters in a healthy run. After the connection has ended, the new tests look only at owner, answers and host, never at form or the display, because the window may already be freed by then. They finish by processing the remaining messages, as the existing tests do, so that the posted release happens while everything is still in place.

@@ -75,7 +75,38 @@
 const char* const kMenu =
     "send 04 40 04 11 00 20 11 01 23 22 \"Hauptmenue\" 20 11 14 02 20 \"Auswahl\" 11 14 0B 1D 40 00 24 00 05 13 14 0C\n";
 
-TEST(Tn5250Window, SignOnMenuAndTheKeys) {
+// The window of one test, with the owner it reports to and the answers to its dialogs. The
+// owner releases the window when the connection ends; a test that gives up before that
+// leaves it to the fixture, which frees it while the owner still lives.
+struct Tn5250Window : ::testing::Test {
+  Answers answers;
+  Owner owner;
+  kv::TTN400Form* form = nullptr;
+  ~Tn5250Window() override {
+    if (form && owner.connected) delete form;
+  }
+  // Makes the window; what it reads of the owner and the INI file is set before.
+  void Open(std::uint16_t port) {
+    owner.port = port;
+    form = new kv::TTN400Form(nullptr, &owner);
+    owner.form = form;
+  }
+  // Connects, types the user name into the screen kSignOn, Enter. True once the host has
+  // the reply.
+  bool SendUserName(const kvtest::FakeHost& host) {
+    kv::TDSP5250& d = form->Display();
+    form->Show();
+    d.SetFocus();
+    form->RemoteSystem1Click();
+    if (!kvtest::PumpUntil([&] { return d.LineText(0).find("Anmelden") != std::string::npos && !d.KeyboardLocked; },
+                           std::chrono::seconds(20)))
+      return false;
+    Type(d, "QUSER\r");
+    return kvtest::PumpUntil([&] { return host.Records().size() >= 1; }, std::chrono::seconds(20));
+  }
+};
+
+TEST_F(Tn5250Window, SignOnMenuAndTheKeys) {
   kvtest::FakeHost host(std::string(kSignOn) + "expect-aid F1 7,49 sba 6,43 \"QUSER\" sba 7,43 \"GEHEIM\"\n" + kMenu +
                         "expect-aid 33 20,12\n"
                         "send 04 11 00 20\n"
@@ -83,12 +114,8 @@
                         "expect op=0 flags=0400 F3\n"
                         "expect op=0 flags=4000\n"
                         "close\n");
-  Answers answers;
   answers.reply = "3";
-  Owner owner;
-  owner.port = host.Port();
-  auto* form = new kv::TTN400Form(nullptr, &owner);
-  owner.form = form;
+  Open(host.Port());
   EXPECT_EQ(form->Caption(), "Telnet/400");
   EXPECT_EQ(form->StatusBar1->Height(), 25);
   form->Show();
@@ -155,18 +182,14 @@
 // The errors of one record come in one modal box once the whole record is on the screen and
 // the keyboard is free again; the session goes on after it. F10 to the window itself (the
 // status bar's form, not the display) reaches the display as F10.
-TEST(Tn5250Window, OneErrorBoxAfterTheRecordAndF10ToTheWindow) {
+TEST_F(Tn5250Window, OneErrorBoxAfterTheRecordAndF10ToTheWindow) {
   kvtest::FakeHost host(
       "send 04 99 04 98 04 11 00 08 11 01 01 \"Eins\" 11 02 01 \"Zwei\" 11 03 02 1D 40 00 24 00 05 13 03 03\n"
       "expect-aid F1 3,3\n"
       "send 04 11 00 20\n"
       "expect-aid 3A 3,3\n"
       "close\n");
-  Answers answers;
-  Owner owner;
-  owner.port = host.Port();
-  auto* form = new kv::TTN400Form(nullptr, &owner);
-  owner.form = form;
+  Open(host.Port());
   kv::TDSP5250& d = form->Display();
   std::vector<std::string> seen;  // what the screen showed while the box was up
   vcl::Application().SetExceptionBox([&](const std::string&, const std::string& m) {
@@ -192,7 +215,47 @@
   vcl::Application().ProcessMessages();
 }
 
-TEST(Tn5250Window, SectionTn400OfTheIni) {
+// While the host works on a reply the keyboard stays locked and the old screen stands; the
+// next screen frees it. Only the field typed into goes back.
+TEST_F(Tn5250Window, LocksTheKeyboardUntilTheHostAnswers) {
+  kvtest::FakeHost host(std::string(kSignOn) + "expect-aid F1 6,48 sba 6,43 \"QUSER\"\nhold\n" + kMenu +
+                        "expect-aid 33 20,12\n"
+                        "close\n");
+  Open(host.Port());
+  ASSERT_TRUE(SendUserName(host)) << host.Failure();
+  kv::TDSP5250& d = form->Display();
+  EXPECT_TRUE(d.KeyboardLocked);
+  EXPECT_NE(d.LineText(0).find("Anmelden"), std::string::npos) << d.LineText(0);
+  EXPECT_EQ(owner.rebuilds, 1);
+  host.Release();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return d.LineText(0).find("Hauptmenue") != std::string::npos && !d.KeyboardLocked; },
+                                std::chrono::seconds(20)))
+      << host.Failure();
+  EXPECT_EQ(owner.rebuilds, 2);
+  vcl::PostKeyDown(d, 0x72, 1);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.connected; }, std::chrono::seconds(20))) << host.Failure();
+  EXPECT_EQ(host.Failure(), "");
+  EXPECT_TRUE(answers.boxes.empty());
+  vcl::Application().ProcessMessages();
+}
+
+// The host hangs up while the window waits for its answer: the usual steps, no box.
+TEST_F(Tn5250Window, EndsWhenTheHostClosesInsteadOfAnswering) {
+  kvtest::FakeHost host(std::string(kSignOn) + "expect-aid F1 6,48 sba 6,43 \"QUSER\"\nhold\nclose\n");
+  Open(host.Port());
+  ASSERT_TRUE(SendUserName(host)) << host.Failure();
+  EXPECT_TRUE(owner.connected);
+  EXPECT_TRUE(owner.steps.empty());
+  host.Release();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.connected; }, std::chrono::seconds(20))) << host.Failure();
+  EXPECT_EQ(host.Failure(), "");
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"Connected := False, Disconnected...", "container", "OnError"}));
+  EXPECT_EQ(owner.rebuilds, 1);
+  EXPECT_TRUE(answers.boxes.empty());
+  vcl::Application().ProcessMessages();
+}
+
+TEST_F(Tn5250Window, SectionTn400OfTheIni) {
   const kv::tn5250::Tn400Settings s = kv::tn5250::ParseTn400Settings(
       "[TN400]\r\nfontsize = 12\r\nLeft=0x1F\r\nTop=-5\r\nRed=0xZZ\r\nBlue=$FF\r\nWhite=0x123456789\r\n"
       "SysName = as400.firma.de \r\n[Anders]\r\nGreen=7\r\n");
@@ -215,18 +278,14 @@
   ~ProgramPathFor() { kv::SetProgramPath(saved); }
 };
 
-TEST(Tn5250Window, SettingsOfTheIniAndOneConnectionToSysName) {
+TEST_F(Tn5250Window, SettingsOfTheIniAndOneConnectionToSysName) {
   kvtest::FakeHost host("send 04 40 04 11 00 08 11 01 01 \"OK\" 04 99\nclose\n");
   kvtest::ScratchDir dir;
   std::ofstream(dir.Path() + "/kvwin32.ini") << "[Other]\nFontSize=30\n[TN400]\nFontSize=14\nLeft=0x40\nTop=30\n"
                                                 "Black=0x00302010\nYellow=12x\nSysName=127.0.0.1\n";
   ProgramPathFor program(dir.Path() + "/kvwin32");
-  Answers answers;
-  Owner owner;
   owner.host = "";
-  owner.port = host.Port();
-  auto* form = new kv::TTN400Form(nullptr, &owner);
-  owner.form = form;
+  Open(host.Port());
   kv::TDSP5250& d = form->Display();
   EXPECT_EQ(d.Font()->Size(), 14);
   EXPECT_EQ(form->Left(), 64);
@@ -244,20 +303,37 @@
   vcl::Application().ProcessMessages();
 }
 
-TEST(Tn5250Window, AsksForTheHostAndEndsSilentlyOnASocketError) {
+// The host typed into the question is the one connected to, under the owner's device name.
+TEST_F(Tn5250Window, ConnectsToTheHostTypedIn) {
+  kvtest::FakeHost host("send 04 40 04 11 00 08 11 01 01 \"OK\"\nhold\nclose\n");
+  answers.reply = "127.0.0.1";
+  owner.host = "";
+  owner.device = "TERMINAL7";
+  Open(host.Port());
+  kv::TDSP5250& d = form->Display();
+  form->RemoteSystem1Click();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return d.LineText(0).find("OK") != std::string::npos; }, std::chrono::seconds(20)))
+      << host.Failure();
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"Host Name: AS/400 : "}));
+  host.Release();
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.connected; }, std::chrono::seconds(20))) << host.Failure();
+  EXPECT_EQ(host.Failure(), "");
+  const std::string environ = "telnet FF FA 27 00 03 44 45 56 4E 41 4D 45 01 " + kvtest::FakeHost::Hex("TERMINAL7") + " FF F0\n";
+  EXPECT_NE(host.Transcript().find(environ), std::string::npos) << host.Transcript();
+  EXPECT_TRUE(answers.boxes.empty());
+  vcl::Application().ProcessMessages();
+}
+
+TEST_F(Tn5250Window, AsksForTheHostAndEndsSilentlyOnASocketError) {
   // A port nobody listens on: the connection fails, the steps run without a box.
   std::uint16_t closedPort = 0;
   {
     kvtest::FakeHost unused("", 1);
     closedPort = unused.Port();
   }
-  Answers answers;
   answers.reply = "127.0.0.1";
-  Owner owner;
   owner.host = "";
-  owner.port = closedPort;
-  auto* form = new kv::TTN400Form(nullptr, &owner);
-  owner.form = form;
+  Open(closedPort);
   form->RemoteSystem1Click();
   ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.connected; }, std::chrono::seconds(20)));
   EXPECT_EQ(answers.asked, (std::vector<std::string>{"Host Name: AS/400 : "}));
